When a start or duration in a bell schedule has the wrong shape, the whole grid turns yellow, but nothing says which cell is at fault. The faulty start and duration cells should stand out and tell the user what shape is expected, so that they are quick to find and correct.

`DBGridCheckValue` walks the rows, tests the `ColHora` and `ColDura` cells with `CeldaValida`, and reduces the outcome to one boolean that picks the style sheet of the grid. The row loop also stops as soon as `valida` is false, so later faults are never looked at. The user sees a yellow grid and has to compare the cells by eye, although the loop knows at that moment which item failed.

I keep the yellow background, because it signals from a distance that something is wrong, and add a mark on each failing item: red text and a tool tip with the expected shape. A message box would interrupt typing after each bad value, and the comment on the function describes the check as a visual sign that does not block the dialog. The tip texts go through `TituloEnSeccion`, so they can be translated and fall back to Spanish. They are short, because that helper probably uses a small fixed buffer.

Two things have to change with this. The loop must visit each row, both to mark a second fault and to clear the mark of a cell that has been corrected. Also, setting a tip or a colour changes the item, so `itemChanged` would run the check again from inside itself. A `QSignalBlocker` on the grid prevents that, and it nests safely if a caller already holds one. A null `QVariant` for the foreground gives the cell its normal colour back. A selected cell may still be drawn in the selection colour, but its tip is there all the same.

Take a grid where row 1 has the start "8:3" and row 4 has the duration "abc", both of which `CeldaValida` should reject. Today the loop ends after row 1 and the grid is yellow, with no mark on either cell. With the new lines both items are red, the first with the tip "Formato: HH:MM" and the second with the one about minutes. Correcting row 1 to "8:30" clears that cell, while the grid stays yellow for row 4. A test should pin down both marks, the clearing, and that the cell texts are unchanged.

@@ -127,6 +127,18 @@
     if (col == ColHora) return hora.match(t).hasMatch();
     if (col == ColDura) return dura.match(t).hasMatch();
     return true;
+}
+
+// Marks a cell that fails its picture with red text and a tip giving the expected shape, and
+// clears both marks from a valid one.
+void MarcarCelda(QTableWidgetItem* item, int col, bool valida) {
+    QString aviso;
+    if (!valida)
+        aviso = col == ColHora ? TituloEnSeccion("LFormatoHora", "Formato: HH:MM")
+                               : TituloEnSeccion("LFormatoDura", "Formato: minutos, de 1 a 3 cifras");
+    item->setToolTip(aviso);
+    // A null variant gives the cell the normal text colour of the grid again.
+    item->setData(Qt::ForegroundRole, valida ? QVariant() : QVariant(QBrush(Qt::red)));
 }
 
 // Tells whether a group in use is assigned to a band other than 0, in which case the second band
@@ -398,12 +410,18 @@
 
 // Turns the whole grid yellow while a start or duration has the wrong shape, and back to its
 // normal look when none has. This is a visual sign: it neither alters the text nor closes or
-// blocks the dialog.
+// blocks the dialog. Every row is visited, so that each cell at fault gets its own mark.
 void TFormParaGen::DBGridCheckValue(QTableWidget* rejilla) {
+    // Marking an item emits itemChanged, which would start this check again.
+    const QSignalBlocker bloqueo(rejilla);
     bool valida = true;
-    for (int f = 0; f < rejilla->rowCount() && valida; ++f)
+    for (int f = 0; f < rejilla->rowCount(); ++f)
         for (int c : {ColHora, ColDura})
-            if (const QTableWidgetItem* item = rejilla->item(f, c); item && !CeldaValida(c, item->text())) valida = false;
+            if (QTableWidgetItem* item = rejilla->item(f, c)) {
+                const bool bien = CeldaValida(c, item->text());
+                MarcarCelda(item, c, bien);
+                valida = valida && bien;
+            }
     rejilla->setStyleSheet(valida ? QString() : QStringLiteral("QTableWidget { background-color: #FFFF00; }"));
 }
 
